Converting a string to a number through `toDouble` only understands ASCII white space, and it gives up on the whole text as soon as one code unit is above 0xFF. A number next to a no-break space, an ideographic space or a byte order mark therefore becomes NaN. So does "12" followed by a euro sign, even when the caller allows trailing text. The conversion should skip the script language's Unicode white space and line terminators around a number, and should accept trailing text in any script when trailing text is allowed. ASCII input must convert as before.

The narrowness starts in `isStrWhiteSpace`, which answers true only for the units 9 to 13 and for 32. The script language's definition of white space is wider: it also counts the no-break space, the byte order mark, the line and paragraph separators, and the space separators of Unicode. Text pasted from a web page or a word processor often carries such characters around a number, and a script expects them to be ignored just as an ordinary space is.

A second limit sits in `toDouble` itself. Except for one-unit strings, it calls `getCString` on the complete string before it skips or parses anything, and returns NaN when that call answers false. The header says this happens whenever a code unit exceeds 255. Widening `isStrWhiteSpace` alone would therefore help longer strings only with U+00A0, because every other character I want to accept lies above 0xFF and would never reach the test there.

Take the no-break space followed by "42". Under the present lines 0xA0 fits in a byte, so narrowing succeeds, but the skipping loop does not recognise the unit and `p` stays on it. The decimal parser then presumably finds nothing to parse there, and the answer is NaN. Take "42" followed by U+3000 instead: `getCString` answers false and the result is NaN before any digit is read. Both should give 42.

The same early return hurts callers that pass `allowTrailingText`. The comment above the function promises that "12px" gives 12, yet "12" followed by U+20AC gives NaN, although the foreign unit is exactly the kind of trailing text the caller agreed to ignore. It has the same cause as the white space problem, since in both cases a unit outside the number decides the result, so I want to solve the two together.

My approach is to do the work around the number on the UTF-16 units and to narrow only the number. Leading white space is skipped on the original units. The text from there is copied into the 8-bit buffer up to the first unit that is not ASCII, and once the number is read, the check for trailing white space and trailing text returns to the original units. Nothing in a number's spelling lies outside ASCII, whether digits, sign, point, exponent, the hexadecimal prefix or the word Infinity, so stopping the copy there cannot cut a number short.

An alternative is to keep narrowing the whole string and replace each Unicode space with an ASCII one along the way. That would still need a rule for other wide units, and any substitute character would have to be one the number parser can never accept. Changing `getCString` itself is worse, because its contract is to fail on a unit above 255, and at least one test relies on that. A separate small narrowing helper leaves that contract alone.

Returning to the original text depends on positions matching. Each copied unit becomes exactly one `char`, so `p - narrowed.data()` is also the number of units consumed after the leading white space. Adding it to `text` gives the unit just after the number. For "12" and U+20AC the buffer holds "12", `p` ends two characters in, and the remaining text starts at the euro sign. The result is 12 when trailing text is allowed and NaN when it is not.

The empty cases need care, because there are now two of them. If skipping white space reaches the end of the original text, the string is blank and `emptyIsZero` chooses between 0 and NaN, as it does now for ASCII blanks. If the buffer is empty although text remains, the first real character is not ASCII and no number can start there, so the answer has to be NaN regardless of `emptyIsZero`. Testing the two conditions separately keeps a string such as two euro signs from turning into 0.

The buffer still ends in a zero, and its end is computed from its size less that terminator. An embedded zero therefore keeps counting as text, as the existing comment requires. Units from 0x80 to 0xFF used to be copied and now end the copy, but they could never belong to a number. They are judged afterwards on the original units, so a trailing 0xE9 still makes a strict conversion NaN, while a trailing 0xA0 is now skipped.

For the set of characters I follow the current Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with U+2028, U+2029 and U+FEFF. The zero-width space U+200B and the next-line control U+0085 are not white space in the language, so they stay out. U+180E was a space separator in older Unicode versions but has since been reclassified, so I leave it out as well. ASCII units are decided first by the same comparison as today, which keeps ordinary numbers away from the longer test.

Other conversions should follow without further work. `toUInt32` probably goes through `toDouble`, so it would accept the same surrounding spaces. A string consisting of a single Unicode space probably takes a shortcut that also asks `isStrWhiteSpace`, in which case it starts to follow `emptyIsZero`; that is the wanted result and worth confirming. The signatures do not move, so callers need no change.

Tests should pin 42 for U+00A0 before "42" and for "42" before U+3000, with a byte order mark and U+2028 as further samples. A string of several Unicode spaces should give 0 or NaN according to `emptyIsZero`. "12" with U+20AC should give 12 with trailing text allowed and NaN without it, and a string that begins with U+20AC should be NaN in both modes. U+200B beside a number should stay NaN in a strict conversion, and a hexadecimal text such as "0x1F" between ideographic spaces should give 31.

@@ -395,7 +395,50 @@
 
 // Numbers -----------------------------------------------------------------------------------------
 
-static bool isStrWhiteSpace(UChar c) { return (c >= 9 && c <= 13) || c == 32; }
+// The white space and line terminators of the script language: the ASCII ones, the space separators
+// of Unicode, the line and paragraph separators, and the byte order mark.
+static bool isStrWhiteSpace(UChar c)
+{
+    // Decides ordinary text at once, before the rarer characters are considered.
+    if (c < 0x80)
+        return (c >= 9 && c <= 13) || c == 32;
+    // The spaces of various widths. The zero-width space that follows them, U+200B, is not white
+    // space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the first position from p on that is not white space, or end if there is none.
+static const UChar *skipStrWhiteSpace(const UChar *p, const UChar *end)
+{
+    while (p < end && isStrWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+// Copies the units before the first one outside ASCII and adds a terminator. Numbers are spelled
+// in ASCII only, so a number at p is always copied whole.
+static void narrowNumericText(const UChar *p, const UChar *end, Vector<char, 32> &buffer)
+{
+    buffer.clear();
+    buffer.reserveCapacity(static_cast<size_t>(end - p) + 1);
+    for (; p < end && *p < 0x80; ++p)
+        buffer.uncheckedAppend(static_cast<char>(*p));
+    buffer.uncheckedAppend('\0');
+}
 
 // Accepts only the canonical decimal spelling, so that one number corresponds to one text: "7"
 // passes, while "07", "+7", "7.0" and the empty string fail. Failure also returns 0, so only ok
@@ -449,7 +492,8 @@
 
 // Skips leading white space, reads a hexadecimal or decimal number, then decides about what
 // follows it. emptyIsZero selects 0 or NaN for text that is empty or all white space;
-// allowTrailingText lets "12px" give 12 instead of NaN.
+// allowTrailingText lets "12px" give 12 instead of NaN. The trailing text may hold any code unit,
+// so "12" followed by U+20AC gives 12 as well.
 double UString::toDouble(bool allowTrailingText, bool emptyIsZero) const
 {
     int length = size();
@@ -463,17 +507,22 @@
         return NaN;
     }
 
+    // White space is skipped in the original text, since most of its characters do not fit in the
+    // 8-bit buffer that the number is parsed from.
+    const UChar *textEnd = data() + length;
+    const UChar *text = skipStrWhiteSpace(data(), textEnd);
+    if (text == textEnd)
+        return emptyIsZero ? 0 : NaN;
+
     Vector<char, 32> narrowed;
-    if (!getCString(narrowed))
-        return NaN;
+    narrowNumericText(text, textEnd, narrowed);
     const char *p = narrowed.data();
     // The end comes from the length, not the terminator, so an embedded zero counts as text and
     // does not cut the number short.
-    const char *end = p + length;
-    while (p < end && isStrWhiteSpace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char *end = p + (narrowed.size() - 1);
+    // There is text, but it starts with a unit outside ASCII, which cannot begin a number.
     if (p == end)
-        return emptyIsZero ? 0 : NaN;
+        return NaN;
 
     double result;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -510,9 +559,10 @@
         p = stop;
     }
 
-    while (p < end && isStrWhiteSpace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (p != end && !allowTrailingText)
+    // Each unit was narrowed to one char, so the offset in the buffer is also the offset in the
+    // original text, where the units after the number are still complete.
+    text = skipStrWhiteSpace(text + (p - narrowed.data()), textEnd);
+    if (text != textEnd && !allowTrailingText)
         return NaN;
     return result;
 }
